The pop-up tests check placement on areas that start at x 0, and in a shown window they check only the spot below the target. A mistake on a screen left of the main one, beside a panel at the left or bottom, or in opening to the right of the target would go unnoticed. Opening at a screen point with popupAt has no check either. Please cover these cases, including a point in the bottom-right corner of the screen, where the pop-up must stay on that screen. The existing checks should keep their strength.

The placement rule is checked as a pure function, and the last check in that test is the only one with an offset area. It uses a work area of 0, 30, 1000, 770 and asks for the top of a pop-up placed above a target at y 40. The result must be 60, which proves that a pop-up with no room above its target goes below it. The horizontal origin of that area is still 0, and its lower edge is still 800.

This leaves a kind of mistake that the check cannot catch. If Popup::place compared a right edge with screen.width() instead of the area's real right edge, an area starting at x 0 would give the same answer either way. The same holds for comparing a left edge with 0. These are ordinary slips in placement code, and they show only on a second screen or beside a panel. I have no sign that the program makes them, and I expect the new cases to pass as the code stands.

The second gap is in the shown window. The fixture test for position maps the scene point 20,42 to the screen and expects the window there, which covers the Bottom placement. Nothing there shows that setPlacement reaches the real window, and popupAt has no check at all, although Popup.h promises that it puts the top-left corner at a screen point and keeps the pop-up on that point's screen.

For the pure rule I add a second small table in which each row carries its own area. The alternative is a screen field in the existing table, but then every row there would have to repeat the 1000x800 screen to serve a handful of new ones. A separate table leaves the old rows alone and puts the varied areas side by side, where a reader can compare them. Each row checks the corner, the size and that the result lies inside the area.

Three rows use a screen at -1000, 0 with size 1000x800, so its right edge is at x 0. With the 175x144 pop-up and a target at x -100 that is 40 wide, Placement::Right starts at -60 and would end at 115. That is past 0, so the pop-up goes left, to -100-175=-275. A rule that compared 115 with the width 1000 would leave it at -60, and this row would fail. A target at x -980 does the reverse: the left side would start at -1155, before -1000, so the pop-up goes to -940. The third row opens below a target at x -50 and is pushed in to -175.

The other two rows model panels. With a work area 770 high, a target at y 600 and 30 high puts the pop-up at 630, and it would end at 774. It would fit on a full 800-high screen but not here, so it must go above, at 456. With a work area starting at x 60, a target at x 200 asks for the left side at 25, which is on the screen but under the panel, so the pop-up must go right, to 240. I choose the numbers so that an implementation that ignores the panel gives a different answer.

I leave out two kinds of row. One is a pop-up that fits on neither side of its target, because Popup.h does not settle which side wins. The other is a pop-up that ends exactly on the edge, because that would pin a boundary nobody has stated. Each row I keep follows from the documented rule: go to the other side at an edge, or be pushed back in.

In the shown window I add a test for Placement::Right. The button's top-right corner is 100,20 in the scene, so the window must have its top-left corner there once that point is mapped to the screen. The pop-up would end at 275,164, inside the harness's default 400x300 client area, so it has room whenever the form itself is on the screen. One side other than the default is enough here, since the rule for all four sides belongs to the pure test.

For popupAt I use the scene point 10,30, which is deliberately not the target's bottom-left corner 20,42. Otherwise a popupAt that ignored its argument and opened beside the target would pass. Then I open it at the bottom-right corner of the screen that holds the form. There I check only that the window's bounds lie within the screen, because the header promises that it is kept on the screen but does not name the exact spot. I take the screen's geometry at run time through QScreen, so no screen size is assumed.

Three tests now need to map a scene point to the screen, so I give the fixture a small helper, onScreen, and let the existing position test use it too. It makes the same mapToGlobal call on the same widget, so that test expects the same values as before. The opening comment speaks of one fixed screen and of the bottom-left corner only, so it has to change with the new cases.

@@ -1,8 +1,9 @@
 /*
- * Checks the pure placement rule Popup::place against a fixed screen, then a pop-up whose owner
+ * Checks the pure placement rule Popup::place against fixed screens, then a pop-up whose owner
  * and target is a button on a shown form. The fixture tests open it and close it with Escape, with
  * presses inside and outside its window, and with the press that closes it. They also check that a
- * modal opener does not block it, that it sits on screen where the target's bottom-left corner is,
+ * modal opener does not block it, that it opens below its target or to the right of it as set,
+ * that popupAt opens it at a screen point and keeps it on that screen,
  * and that deleting its owner deletes it.
  */
 #include "platform/ui/Form.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
 #include <QWidget>
@@ -63,6 +65,29 @@
     // Above a target at y 40, the top would be 40-144, which is above the work area starting at
     // 30, so the pop-up goes below the target: 40+20=60.
     EXPECT_EQ(ui::Popup::place({ 100, 40, 40, 20 }, size, Placement::Top, work).top(), 60);
+    // The limits are the edges of the area given, wherever it lies: a screen left of the main one
+    // ends at x 0, and a panel at the bottom or the left takes room that the bare screen has.
+    struct AreaCase {
+        const char* name;
+        QRect area;
+        QRect target;
+        Placement placement;
+        QPoint expected;
+    };
+    const QRect leftScreen(-1000, 0, 1000, 800);
+    const AreaCase areaCases[] = {
+        { "left screen, right edge: left", leftScreen, { -100, 100, 40, 30 }, Placement::Right, { -275, 100 } },
+        { "left screen, left edge: right", leftScreen, { -980, 100, 40, 30 }, Placement::Left, { -940, 100 } },
+        { "left screen, below: pushed in", leftScreen, { -50, 100, 40, 30 }, Placement::Bottom, { -175, 130 } },
+        { "bottom panel: above", { 0, 0, 1000, 770 }, { 100, 600, 40, 30 }, Placement::Bottom, { 100, 456 } },
+        { "left panel: right", { 60, 0, 940, 800 }, { 200, 100, 40, 30 }, Placement::Left, { 240, 100 } },
+    };
+    for (const AreaCase& c : areaCases) {
+        const QRect r = ui::Popup::place(c.target, size, c.placement, c.area);
+        EXPECT_EQ(r.topLeft(), c.expected) << c.name;
+        EXPECT_EQ(r.size(), size) << c.name;
+        EXPECT_TRUE(c.area.contains(r)) << c.name;
+    }
 }
 
 // The popup's parent is the button it is placed against, and the form is shown so that real native
@@ -84,6 +109,8 @@
             Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
     }
+    // The screen position of a point in the main form's scene.
+    QPoint onScreen(QPoint scenePoint) const { return scene->nativeWidget()->mapToGlobal(scenePoint); }
     ui::HudButton* button = new ui::HudButton(&root());
     ui::Popup* popup = new ui::Popup(button);
     int closes = 0;
@@ -201,13 +228,42 @@
     popup->popup();
     // The button sits at 20,20 and is 22 high, so its bottom-left corner is 20,42 in the scene,
     // mapped here to screen coordinates.
-    const QPoint targetBottomLeft = scene->nativeWidget()->mapToGlobal(QPoint(20, 42));
+    const QPoint targetBottomLeft = onScreen(QPoint(20, 42));
     EXPECT_EQ(popup->form().left(), targetBottomLeft.x());
     EXPECT_EQ(popup->form().top(), targetBottomLeft.y());
     EXPECT_EQ(popup->form().clientWidth(), 175);
     popup->closePopup();
 }
 
+TEST_F(PopupFixture, OpensRightOfItsTargetWhenSetTo)
+{
+    popup->setPlacement(Placement::Right);
+    popup->popup();
+    // The button is 80 wide from x 20, so its top-right corner is 100,20 in the scene. The pop-up
+    // ends at 275,164, inside the 400x300 form, so it has room on that side.
+    const QPoint targetTopRight = onScreen(QPoint(100, 20));
+    EXPECT_EQ(popup->form().left(), targetTopRight.x());
+    EXPECT_EQ(popup->form().top(), targetTopRight.y());
+    popup->closePopup();
+}
+
+TEST_F(PopupFixture, OpensAtAScreenPointAndStaysOnThatScreen)
+{
+    // A point away from the target's corners, so that opening beside the target would not pass.
+    const QPoint at = onScreen(QPoint(10, 30));
+    popup->popupAt(at);
+    ASSERT_TRUE(popup->isOpen());
+    EXPECT_EQ(popup->form().left(), at.x());
+    EXPECT_EQ(popup->form().top(), at.y());
+    popup->closePopup();
+    // From the last pixel of the screen there is no room right or below.
+    const QRect screen = scene->nativeWidget()->screen()->geometry();
+    popup->popupAt(screen.bottomRight());
+    ASSERT_TRUE(popup->isOpen());
+    EXPECT_TRUE(screen.contains(popup->form().bounds()));
+    popup->closePopup();
+}
+
 TEST_F(PopupFixture, GoesWithItsOwner)
 {
     // The weak pointer turns false once the pop-up is deleted; deleting its parent button does
